The password policy test cannot tell the mixed-case bit (4) from the digit bit (8), because its rows for those rules set both bits together. If `passwd_policy_check` swapped the two, those rows would still pass. We want the test to show that, for the policies 0 to 31, a password breaking the rule of one bit is refused when that bit is set and accepted otherwise.

The rows for mixed case and digits in the password table use the policy `4 | 8`. "abc123" and "Abc" are both expected to give `EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE`, and "Abc1" is expected to give 0. "abc123" breaks the mixed-case rule and "Abc" breaks the digit rule, but both failures return the same code. With both bits set, the result does not say which bit caused the refusal. An implementation that read 4 as the digit bit and 8 as the mixed-case bit would satisfy all three rows.

The direct remedy is to run the same two passwords under each bit alone. With policy 4, "abc123" has to give the complexity code and "Abc" has to give 0. With policy 8 the answers are the other way round: "abc123" gives 0 and "Abc" gives the complexity code. A swapped implementation would fail all four of these rows. I keep the `4 | 8` rows, because they still check that the two rules apply together.

Single-bit rows cover little of the wider property, which is that a rule must stay silent while its bit is clear, whatever the other bits are. Writing out every combination as a literal row would be long and hard to review. A small table with one password per rule, swept over the policies 0 to 31, states the property directly: the row's code is expected when `p & c.bit` is nonzero, and 0 otherwise. I use the `PWD_POLICY_` names from the header there, since each row is about the meaning of one bit.

The passwords need care, because the sweep is only valid if each row breaks exactly one rule. For example, "aBC1~" with the user "Abc1~" has both cases, a digit and a mark, and its 5 characters are above the `min_len` of 4, so only the user-name rule can refuse it. "Abc1~" with a `min_len` of 9 is too short and otherwise fine, so policy 29, which has every bit but 2, must accept it and policy 2 must refuse it with `EC_PASSWORD_LENGTH_INVALID`. Because no row breaks two rules, the sweep does not depend on the order in which the rules are tested. A final row with bit 0 breaks no rule and must pass under all 32 policies, which guards against a refusal caused by a combination of bits.

The expected values follow from the header, which gives each rule its own bit and describes the result as 0 or the code of the first broken rule. I keep each `min_len` clearly above or below the password length, so the sweep makes no claim about a password exactly at the minimum. The failure message has to carry `min_len` as well as the policy, because "Abc1~" appears as the password in two rows that differ in that value. Nothing in the library needs to change for this.

@@ -118,6 +118,11 @@
       {"u", "abc123", 4 | 8, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
       {"u", "Abc", 4 | 8, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
       {"u", "Abc1", 4 | 8, 0, 0},
+      // 4 alone asks for both letter cases, 8 alone for a digit.
+      {"u", "abc123", 4, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
+      {"u", "abc123", 8, 0, 0},
+      {"u", "Abc", 4, 0, 0},
+      {"u", "Abc", 8, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
       {"u", "Abc1\"", 16, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
       {"u", "Abc 1", 16, 0, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
       {"u", "Abc1~", 16, 0, 0},
@@ -128,6 +133,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(passwd_policy_check(c.user, c.pwd, c.policy, c.min_len), c.want)
         << (c.pwd ? c.pwd : "(null)") << " policy " << c.policy;
+}
+
+// Each row but the last breaks the rule of one bit and keeps the others, so over the policies 0 to
+// 31 its code has to come back when that bit is set and 0 when it is clear. The last row breaks no
+// rule and passes under all of them.
+TEST(PasswordPolicy, EachBitActsAlone) {
+  struct {
+    const char* user;
+    const char* pwd;
+    u32 min_len, bit;
+    i32 want;
+  } cases[] = {
+      {"Abc1~", "aBC1~", 4, PWD_POLICY_NOT_USER, EC_PASSWORD_MUST_BE_DIFFERENT_FROM_LOGIN},
+      {"u", "Abc1~", 9, PWD_POLICY_MIN_LEN, EC_PASSWORD_LENGTH_INVALID},
+      {"u", "abc1~", 4, PWD_POLICY_MIXED_CASE, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
+      {"u", "Abcd~", 4, PWD_POLICY_DIGIT, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
+      {"u", "Abcd1", 4, PWD_POLICY_SPECIAL, EC_PASSWORD_NOT_ACCORD_WITH_COMPLEXITY_RULE},
+      {"u", "Abc1~", 4, 0, 0},
+  };
+  for (const auto& c : cases)
+    for (u32 p = 0; p < 32; ++p)
+      EXPECT_EQ(passwd_policy_check(c.user, c.pwd, p, c.min_len), (p & c.bit) ? c.want : 0)
+          << c.pwd << " min_len " << c.min_len << " policy " << p;
 }
 
 // The fixed rule wants at least 12 characters and a mix of two kinds among letters, digits and
